Saving a profile file on Windows empties the existing file before any new text is written. If the disk fills up or the process dies partway, the settings that were there are lost. Because the profile writer ignores a failed save by design, the user gets no warning.

We want the old contents to survive a save that cannot be completed, wherever the file and its folder allow that. Where they do not, saving should still work as it does today. Linked, hidden and system files must also keep today's behaviour, and no leftovers should remain after an ordinary failure.

WriteWholeFile opens the target with CREATE_ALWAYS and then writes the bytes in chunks of at most 1u << 20. On an existing file, CREATE_ALWAYS truncates it to zero length as part of the open. From then until the last WriteFile returns, the file on disk is either empty or partial, and the old text exists nowhere else. If a WriteFile call fails, the function returns false, but by then the damage is done.

The return value does not help in practice. The caller in profile.cc discards it, with a comment saying that a failure is not reported by design. I don't want to change that policy, which belongs to the caller. It does mean that the only protection the user can have is for the old file to still be there after a failed write.

Take an existing profile of 5,000 bytes that is to become 5,200 bytes on a volume that refuses the write. Today the open succeeds and leaves a file of 0 bytes, the single 5,200-byte WriteFile fails, and the function returns false. All 5,000 bytes are gone. With the new behaviour, the 5,200 bytes go to a spare file next to the profile. That write fails, the spare is deleted, the function returns false, and the profile still holds its 5,000 bytes.

So the approach is to write a spare file in the same folder, flush it, and only then let it take the profile's place. The flush matters because the swap could otherwise reach the disk before the data does, and a power cut would then leave a correctly named file without its contents. For the swap I prefer ReplaceFileW to MoveFileExW, because ReplaceFileW carries over the old file's access control list, creation time and named streams, whereas a plain move would give the profile whatever the new file was created with.

An alternative is to keep a single file, open it without truncation, overwrite it and cut it to length at the end. That needs no second file, but an interruption would leave new text followed by old text, which a profile reader could take for valid settings. Another is to read the old bytes first and write them back on failure, but that does nothing when the process dies. The spare file covers both cases.

Swapping files is not equivalent to writing in place for every target, so CanBeReplaced checks first. A symbolic link would itself be replaced, instead of the file that it points to, and a file with several hard links would be detached from its other names. Both must keep being written through. A hidden or system file makes today's CREATE_ALWAYS open with FILE_ATTRIBUTE_NORMAL fail, while ReplaceFileW might succeed, so those also stay on the direct path and fail as they do now.

The same check opens the file with GENERIC_WRITE and the same FILE_SHARE_READ mode that the direct write uses. This is deliberate: a file that the user may not write, or that another program has locked, should not become replaceable merely because the folder permits it. In that case the probe fails, the direct write is attempted, and it fails just as it does today. A missing file also fails the probe, so it is created directly, which is reasonable because there is no old text to protect.

The spare's name is the profile's path plus the process ID and .tmp. For C:\Data\line.ini and process 4120 it is C:\Data\line.ini.4120.tmp. I open it with CREATE_NEW, so that a file which already has that name is never overwritten. If the spare cannot be created, whether because the folder is not writable, the name is taken or the longer path is too long, the code writes in place. Such a save is no safer than before, but refusing it would break setups that work now.

A failure while filling the spare must be treated differently from a failure to create it. If WriteFile or FlushFileBuffers fails, falling back to the direct write would truncate the profile on a disk that has just proved unreliable or full, so the function deletes the spare and returns false. There is a cost: the volume briefly needs room for both versions, so a save on a nearly full disk can now fail where overwriting would have fitted. Losing one change is better than risking the whole file.

If the spare is complete but ReplaceFileW fails, the direct write is the right fallback. The likely reason is another program that has the profile open without sharing deletion, and today's write succeeds there as long as that program shares writing. ReplaceFileW can also fail after the old file has lost its name, and the CREATE_ALWAYS open then creates it again. The spare is deleted only after this attempt, so a complete copy of the new text exists while the profile is being rewritten.

ReadWholeFile has a part in this too. It opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second instance reading the profile would itself block the swap and force the fallback. Adding FILE_SHARE_DELETE lets the swap proceed during a read, and the reader keeps the file it opened, so it gets the old text instead of a mixture. Its error handling is unaffected.

Tests should pin down that an existing file is replaced by longer, shorter and empty contents, that a missing file is created, and that no .tmp file remains afterwards. A file with two hard links should show the new bytes under both names, and a hidden file should still make the call return false with its contents untouched. Holding the profile open with read and write sharing but no delete sharing exercises the fallback. The full-disk case needs a small volume or a quota, so it is probably best checked by hand.

@@ -1,15 +1,23 @@
 // Profile files on Windows: opened by their wide paths, so that a folder named in any script
 // works, and 8-bit text read as UTF-8 where it is valid UTF-8 (Notepad's default), else as ANSI.
+// A file is saved through a spare file beside it where that can be done, so that a save that is
+// cut short leaves the old text.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "base/text.h"
 #include "os/profile_file.h"
 
 namespace kw {
 namespace {
+
+/// A file with any of these is written in place: a link has to stay one, and a hidden or system
+/// file refuses the write.
+constexpr DWORD kInPlaceAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 /// Closes a file handle when it goes.
 class HandleCloser {
@@ -23,6 +31,41 @@
   HANDLE handle_;
 };
 
+/// Writes all the bytes to the open file; false when a write fails.
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+/// Makes or empties the file, then writes the bytes; the old text is gone from the start.
+bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer(file);
+  return WriteBytes(file, bytes);
+}
+
+/// Whether a new file may take this one's place: it exists, it can be opened for writing as
+/// WriteInPlace does, and it has one name only and none of kInPlaceAttributes.
+bool CanBeReplaced(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer(file);
+  BY_HANDLE_FILE_INFORMATION info;
+  return ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
+         (info.dwFileAttributes & kInPlaceAttributes) == 0;
+}
+
 /// The number of bytes from body on, as the conversion calls take it; -1 when too many.
 int CountFrom(const std::string& bytes, size_t body) {
   const size_t count = bytes.size() > body ? bytes.size() - body : 0;
@@ -33,7 +76,9 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes, FileProblem& problem) {
   bytes.clear();
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Deletion is shared so that a save elsewhere can replace the file during the read.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     problem = FileProblemOf(static_cast<int>(::GetLastError()));
@@ -61,19 +106,25 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const HandleCloser closer(file);
-  for (size_t done = 0; done < bytes.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
+  if (!CanBeReplaced(path)) return WriteInPlace(path, bytes);
+  const std::wstring spare = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const HANDLE file = ::CreateFileW(spare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return WriteInPlace(path, bytes);
+  bool whole = false;
+  {
+    const HandleCloser closer(file);
+    whole = WriteBytes(file, bytes) && ::FlushFileBuffers(file);
   }
-  return true;
+  if (whole &&
+      ::ReplaceFileW(path.c_str(), spare.c_str(), nullptr, 0, nullptr, nullptr)) {
+    return true;
+  }
+  // A spare file that could not be filled (a full disk) leaves the old file alone; a whole one
+  // that could not take its place (a reader holds it) is kept until the write in place is over.
+  const bool saved = whole && WriteInPlace(path, bytes);
+  ::DeleteFileW(spare.c_str());
+  return saved;
 }
 
 bool ReadsAsUtf8(const std::string& bytes, size_t body) {
